The operator can type over the address, mask and gateway of a found supply before setting a static address. Once that is done, the table gives no sign that those cells differ from what the supply answered, and the old values are gone from view until another search. Edited address cells that differ from the answer should stand out in italics and show the answered value as a tooltip. The table's right-click menu should offer to put the current row's three addresses back as answered, with a reason in the status line if that row cannot be used.

PSUsSGEditingDone runs when a cell changes. For an address cell it does one thing: if StrictAddress accepts the text, the cell is rewritten in the plain form that AddressText gives. Nothing records that the text is now the operator's and not the supply's. The table is meant to list what the supplies answered, yet after some typing it mixes answers and intentions with no visible difference, and those are the cells the static address setting works from.

The answered values are not lost, only hidden. Row r belongs to entry r + 1 of ResponseTable, and AnswerCells turns such an entry into the seven cell texts in column order. So I need no second copy of the original text, neither in the item nor in the window. The handler can look up the answer whenever a cell changes, and a comparison against the stored answer cannot drift from it.

For the comparison I parse both sides with StrictAddress instead of comparing strings. A different spelling of the same address then does not count as a difference, and text that is no address gives an empty optional, which differs from any real one. Suppose the supply answered 192.168.1.17. If the operator types 192.168.1.020, the present code shows 192.168.1.20 and nothing more. The new code shows the same text, but in italics with the tooltip "Answered: 192.168.1.17". If the operator types 192.168.001.017, both versions show 192.168.1.17, and the new one leaves the cell unmarked. The incomplete 192.168.1 stays as typed in both, and is now marked as well.

I prefer italics to bold because the address columns have a limited width, and bold digits are usually wider, so a long address could be cut off. When the cell matches again, I clear the font role altogether instead of storing an upright font, so the item goes back to following the table's own font. The tooltip holds only a dotted address taken from AnswerCells, so it contains no markup that could be rendered.

Setting a font or a tooltip on an item makes the table emit cellChanged, just as setting text does. The handler's QSignalBlocker therefore has to cover the whole update and not only the setText call, otherwise the handler would run itself again. Rows at or beyond ResponseCount are skipped, and AnswerCells gives nothing for an answer too short to show, so in both cases the cell is still normalised but not marked.

For putting the values back, I add an action to the table and let Qt build the context menu from it. It goes through selectedAnswer, the check the window already has for acting on the selected supply. With no usable row, the status line gives the reason and no cell changes. One consequence is that a row whose MAC address is refused there cannot be restored this way either, although its cells can be marked; I accept that, since such a row cannot be configured anyway. The action writes the three cells with signals left on, deliberately: each real change reaches PSUsSGEditingDone, which finds the cell equal to its answer and takes the mark off. That keeps the marking rule in one place.

Sending a static address does not touch the marks. The tooltip speaks of what the supply answered, and that remains true until another search brings a new answer. Clearing the marks after sending would suggest that the supply has confirmed the new address, which nothing here establishes. The signatures of the window's functions stay as they are, so the front panel creates the window as before.

A test should store an answer, show it, and change its address cell to another sound address, then to text that is no address, and then to the answered address with leading zeros, checking font and tooltip each time. It should also trigger the action after changing all three cells and expect the answered texts without marks. Finally, it should trigger the action with no row selected and expect the reason in the status line with the cells unchanged.

@@ -20,7 +20,9 @@
 #include "shell/psustate.h"
 #include "ui_tdiscoveryf.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,6 +48,19 @@
 bool isAddressColumn(int column)
 {
     return column == ColIp || column == ColMask || column == ColGateway;
+}
+
+// Sets an address cell that differs from the supply's answer in italics, with the answered address
+// as its tooltip; a cell that agrees with the answer loses both.
+void markAgainstAnswer(QTableWidgetItem *item, const QString &answered)
+{
+    // Compared as addresses: text that is none differs from every answer.
+    const bool differs = StrictAddress(item->text()) != StrictAddress(answered);
+    QFont font;
+    font.setItalic(true);
+    // Without a font of its own the cell follows the table's.
+    item->setData(Qt::FontRole, differs ? QVariant::fromValue(font) : QVariant());
+    item->setToolTip(differs ? QStringLiteral("Answered: ") + answered : QString());
 }
 
 // Only the address cells of a found supply are edited; while one is, its
@@ -141,6 +156,24 @@
     grid->setItemDelegate(new AddressDelegate(
         [this](int row) { return m_searched && row < Discovery().ResponseCount && ui->PSUsSG->item(row, ColMac); },
         [this](const QString &t) { setStatus(t); }, grid));
+
+    auto *restore = new QAction(QStringLiteral("&Restore answered addresses"), grid);
+    connect(restore, &QAction::triggered, this, [this, grid] {
+        QString why;
+        const auto answer = selectedAnswer(why);
+        if (!answer) {
+            setStatus(why);
+            return;
+        }
+        // selectedAnswer gives only whole answers, and those always have cells.
+        const QStringList cells = *AnswerCells(*answer);
+        // The signals stay on here, so that PSUsSGEditingDone takes the marks off.
+        for (int c : {ColIp, ColMask, ColGateway})
+            grid->item(grid->currentRow(), c)->setText(cells[c]);
+        setStatus(QStringLiteral(" Addresses as answered by: ") + cells[ColMac]);
+    });
+    grid->addAction(restore);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Drops the oldest lines past this count, so a long verbose session does not grow the log
     // without end.
@@ -352,12 +385,18 @@
     QTableWidgetItem *item = ui->PSUsSG->item(row, column);
     if (!item || !isAddressColumn(column))
         return;
+    // Text, font and tooltip are set below, and none of them may run this handler again.
+    const QSignalBlocker quiet(ui->PSUsSG);
     // A sound address is shown in its plain form; anything else stays as
     // typed, and the set button names it.
-    if (const auto a = StrictAddress(item->text())) {
-        const QSignalBlocker quiet(ui->PSUsSG);
+    if (const auto a = StrictAddress(item->text()))
         item->setText(AddressText(*a));
-    }
+    const DiscoveryValues &v = Discovery();
+    if (row >= v.ResponseCount)
+        return;
+    // Entry 0 of the table is unused, so row 0 reads entry 1.
+    if (const auto cells = AnswerCells(v.ResponseTable[size_t(row + 1)]))
+        markAgainstAnswer(item, (*cells)[column]);
 }
 
 void TDiscoveryF::addLog(const QString &line)
